The trace code in the orben daemon states the same things several times. The "ORBEND_TRACE" event is built by identical calls in orbend_trace and orbend_trace_event. The trace-file line has its format written once for each of two cases. orbend_thread_tag repeats the same comparison for four threads and names its "CONFIG" fallback twice. A change to any of these formats or to the set of threads has to be made in several spots that can drift apart. Please state each of them once, and keep the events, trace-file lines and thread tags exactly as they are today.

Both orbend_trace and orbend_trace_event format their arguments into text and then make the same logging_event call, with the same priority, tag and "ORBEND_TRACE: [%s] %s" format. The header describes orbend_trace_event as the event half alone, so the two events are meant to be identical. Today that holds only because two copies of the call agree. A small helper that takes the formatted text can own the call, and both functions can use it.

file_line has a similar problem on a smaller scale. Its two daemon_trace calls share the context, the level, the flag and the "C(%s-%s): %s" format. What really differs is where the body starts: after the function name and ": " when the text begins that way, or at the start of the text otherwise. I can express that as one pointer, rest, which starts at text.c_str() and moves forward by fl + 2 when the prefix matches. After that a single daemon_trace call is enough.

The null handling of func is also split, once when fl is computed and once in the else call. Replacing a null func with an empty string at the top covers both uses. It has one side effect: with a null name and a format beginning "%s: ", the present code passes the null pointer to text.compare, which is undefined, while the new code compares against an empty string and falls through to the whole text. The callers I know of pass a real function name, so their output does not depend on this.

orbend_thread_tag is four copies of one pthread_equal test, each differing only in the atomic field and the returned string. A local constexpr table of pointers to members and tags, walked in the present order, says the same thing with one comparison. I prefer pointers to members over an array of references built on each call, because the table is then constant and holds nothing of the object itself. If the loop runs only when the object exists, the null case and the no-match case reach the same final return of "CONFIG". The order SM, CGI, UI, ACT stays, so the first match still wins.

I considered having orbend_trace call orbend_trace_event and orbend_trace_file, but a variadic function cannot forward its arguments to another one. Passing the finished text through "%s" would also break the file half, because file_line inspects the original fmt for the "%s: " prefix. Sharing helpers that take the formatted text avoids both problems, and each public function keeps its own va_start and va_end.

For a concrete case, take the management socket's call with the format "%s: Should hit this line %d : %s", the name "orbend_ui_thread", the number 3 and the text "x", made on the UI thread. The name is 16 characters long, so the prefix is 18 characters. Both the present and the new code write the file line "C(UI-orbend_ui_thread): Should hit this line 3 : x". Both send the event "ORBEND_TRACE: [UI] orbend_ui_thread: Should hit this line 3 : x", and the event still goes out before the file line.

For the other branch, suppose file_line gets the format "%s done", the name "f" and the text "f done" on the main thread. The strncmp test fails, so the present code takes the else call and writes "C(CONFIG-f): f done". In the new code rest is never advanced and the same line results. The second comparison, at offset fl, remains safe because it runs only once the text is known to start with the whole name, so fl cannot exceed the text's length.

Tests should pin the output rather than the helpers. A logging capture can check that orbend_trace and orbend_trace_event produce the same event message for the same format and arguments. A trace-file check should cover one format with the "%s: " prefix and one without it. For the tags, storing pthread_self() in each of the four thread fields in turn, with the others cleared, should give "SM", "CGI", "UI" and "ACT", and a thread that matches none of them should give "CONFIG". No declaration has to change, since the helper and the table stay internal.

@@ -41,13 +41,20 @@
 // Writes the file line: "C(tag-function): rest". The formatted text starts
 // with the function's name and ": " when the format does.
 void file_line(unsigned flag, const char *fmt, const std::string &text, const char *func) {
-  const char *tag = orbend_thread_tag();
-  size_t fl = func != nullptr ? std::strlen(func) : 0;
+  if (func == nullptr)
+    func = "";
+  size_t fl = std::strlen(func);
+  const char *rest = text.c_str();
   if (std::strncmp(fmt, "%s: ", 4) == 0 && text.compare(0, fl, func) == 0 &&
       text.compare(fl, 2, ": ") == 0)
-    daemon_trace(&orbend_trace_ctx, -1, flag, "C(%s-%s): %s", tag, func, text.c_str() + fl + 2);
-  else
-    daemon_trace(&orbend_trace_ctx, -1, flag, "C(%s-%s): %s", tag, func ? func : "", text.c_str());
+    rest += fl + 2;
+  daemon_trace(&orbend_trace_ctx, -1, flag, "C(%s-%s): %s", orbend_thread_tag(), func, rest);
+}
+
+// Sends the event: "ORBEND_TRACE: [tag] text".
+void event_line(const std::string &text) {
+  logging_event(kTraceEventPriority, "ORBEND_TRACE", nullptr, "ORBEND_TRACE: [%s] %s",
+                orbend_thread_tag(), text.c_str());
 }
 
 // The function name: the first argument of every trace format.
@@ -85,18 +92,22 @@
 }
 
 const char *orbend_thread_tag(void) {
-  orbend_t *o = orbend_object;
-  if (o == nullptr)
-    return "CONFIG";
-  pthread_t self = pthread_self();
-  if (pthread_equal(self, o->sm_tid.load()))
-    return "SM";
-  if (pthread_equal(self, o->cgi_tid.load()))
-    return "CGI";
-  if (pthread_equal(self, o->ui_tid.load()))
-    return "UI";
-  if (pthread_equal(self, o->act_tid.load()))
-    return "ACT";
+  static constexpr struct {
+    std::atomic<pthread_t> orbend_t::*tid;
+    const char *tag;
+  } kRoles[] = {
+      {&orbend_t::sm_tid, "SM"},
+      {&orbend_t::cgi_tid, "CGI"},
+      {&orbend_t::ui_tid, "UI"},
+      {&orbend_t::act_tid, "ACT"},
+  };
+  const orbend_t *o = orbend_object;
+  if (o != nullptr) {
+    pthread_t self = pthread_self();
+    for (const auto &role : kRoles)
+      if (pthread_equal(self, (o->*role.tid).load()))
+        return role.tag;
+  }
   return "CONFIG";
 }
 
@@ -106,8 +117,7 @@
   const char *func = first_arg(ap);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  logging_event(kTraceEventPriority, "ORBEND_TRACE", nullptr, "ORBEND_TRACE: [%s] %s",
-                orbend_thread_tag(), text.c_str());
+  event_line(text);
   file_line(flag, fmt, text, func);
 }
 
@@ -116,8 +126,7 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  logging_event(kTraceEventPriority, "ORBEND_TRACE", nullptr, "ORBEND_TRACE: [%s] %s",
-                orbend_thread_tag(), text.c_str());
+  event_line(text);
 }
 
 void orbend_trace_file(unsigned flag, const char *fmt, ...) {
